The keyboard test for the picture box's focus highlight can pass when the behaviour it names is broken. Its "showing a frame" pass never checks that a frame is on show. Its three sample points miss a highlight that is absent from the top and right sides. One pixel in the middle is the only evidence that the highlight leaves the picture alone. The test should confirm that the box is empty or showing a frame as each pass claims, sample all four sides and corners, and compare the box's whole inside with and without focus. A failed border check should name the place.

PictureBoxShowsWhenItHasFocus looks at the picture box twice, first empty and then showing a frame. In each pass it grabs the box with focus and without it, compares three points with the palette's highlight colour, and compares one pixel in the middle. The idea is sound, but each of those steps accepts results that the test is meant to reject.

The first weakness is the state of the box. When showingAFrame is true, the test clicks Command1 and goes straight on to setFocus. If that click leaves the box empty, for example because the frame cannot be read, the second pass simply repeats the first one under another trace label. In the window a bad frame file halts the loop with a report instead of throwing at the caller, so nothing in the test would stop. The claim that the highlight spares a frame would then go untested.

The second weakness is the choice of points. Take a box 100 pixels wide and 80 high. The present points are (0, 0), (1, 40) and (99, 79). A highlight drawn only down the left side and along the bottom contains all three: the first two lie on the left side and the third is the end of the bottom side. The top and right sides could be missing entirely and the test would still pass. With the middle of each side and all four corners sampled, the point at (50, 0) fails at once, and so do (99, 0) and (99, 40).

The third weakness is the check that the highlight does not cover the picture. It compares one pixel, which is (50, 40) in the same box. A highlight ten pixels thick on every side would hide a good part of the frame, yet it would stay far away from that pixel, so the focused and unfocused colours there would match. Comparing the whole inside of the box in the two states notices such a band, because the pixels just inside the border differ.

For the first point, the probe header already offers showsNoPicture, which tells whether the inside holds only the box's own background. One assertion that its answer equals !showingAFrame covers both passes. If the click shows nothing, showsNoPicture gives true while the pass expects false, and the test stops there. I use ASSERT_EQ because the remaining checks mean nothing when the box is in the wrong state. The assertion also makes the empty pass prove that it starts empty.

For the inside, shownPicture from the same header grabs the contents rectangle, which it describes as the box without its border. That is the area the highlight has to leave alone, since the test's own comment says it is the border that changes. I take one such picture while the box has focus and compare it with a second one after focus has moved to Command1. The middle pixel belongs to that area, so the wider comparison takes over the old check and loses nothing. I could have added more sample pixels near the edge, but then the test would have to guess how thick a faulty highlight might be.

For the border I considered requiring the highlight colour in every pixel outside the contents rectangle. That would fix the exact shape and thickness of the border, which is more than this test promises, and a small change of style would break it. Named points on each side and in each corner are enough to notice a missing side. I keep the existing point one pixel in from the left edge, so the present demand that the highlight is more than a single pixel wide there stays as it is.

Nine points make the old trace value, x times 1000 plus y, tiresome to decode. Each point therefore carries a short name such as "top" or "bottom right", and SCOPED_TRACE prints that name. A small struct and a function that builds the list from the box's width and height keep this out of the test body. The positions are worked out after the click, so they remain right if the box takes another size once a frame is shown.

The two inside pictures are taken at slightly different moments, so I checked whether a tick could change the frame between them. The steps from the first grab to the last are only grabs, a focus change and comparisons, and the test does not run the event loop itself there. The frame timer should therefore get no chance to fire. I compare the images with == inside EXPECT_TRUE and attach a message, because a QImage printed by the test framework would tell the reader nothing useful.

Only the test changes, and the program should already satisfy it. One assumption deserves a check when the test runs: that the picture box's contents rectangle leaves out the whole of the focus highlight. The description of shownPicture says so, and if it were untrue, the new comparison would fail in both passes. The existing demands, the highlight colour with focus and another colour without it, now hold for every sampled point instead of three. The new includes are QImage, QPoint and vector, which the added code uses directly.

@@ -5,16 +5,21 @@
 #include "ui/Form1.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace flipbook {
 namespace {
 
 using testing::child;
+using testing::shownPicture;
+using testing::showsNoPicture;
 
 class Form1KeyboardTest : public ::testing::Test {
 protected:
@@ -55,6 +60,34 @@
     }
 }
 
+// A point on a widget's border, with its name for the trace of a failure.
+struct BorderPoint {
+    const char* name;
+    QPoint at;
+};
+
+// Every corner and the middle of every side, so that a highlight missing from
+// one side is noticed; and one point a pixel further in, so that a highlight
+// a single pixel wide is noticed too.
+std::vector<BorderPoint> borderPoints(const QWidget& box)
+{
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    const int middleX = box.width() / 2;
+    const int middleY = box.height() / 2;
+    return {
+        {"top left", QPoint(0, 0)},
+        {"top", QPoint(middleX, 0)},
+        {"top right", QPoint(right, 0)},
+        {"right", QPoint(right, middleY)},
+        {"bottom right", QPoint(right, bottom)},
+        {"bottom", QPoint(middleX, bottom)},
+        {"bottom left", QPoint(0, bottom)},
+        {"left", QPoint(0, middleY)},
+        {"left, one pixel in", QPoint(1, middleY)},
+    };
+}
+
 // The picture box is the first to take focus; a keyboard user must see that
 // it has it, so its border changes while it does.
 TEST_F(Form1KeyboardTest, PictureBoxShowsWhenItHasFocus)
@@ -66,22 +99,25 @@
         if (showingAFrame) {
             child<QPushButton>(window, "Command1").click();
         }
+        // Without its frame the second pass would only repeat the first.
+        ASSERT_EQ(showsNoPicture(picture), !showingAFrame);
         picture.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(picture.hasFocus());
         const QImage focused = picture.grab().toImage();
+        const QImage focusedInside = shownPicture(picture);
         child<QWidget>(window, "Command1").setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(picture.hasFocus());
         const QImage unfocused = picture.grab().toImage();
 
         const QColor highlight = picture.palette().color(QPalette::Highlight);
-        for (const QPoint at : {QPoint(0, 0), QPoint(1, picture.height() / 2),
-                                QPoint(picture.width() - 1, picture.height() - 1)}) {
-            SCOPED_TRACE(at.x() * 1000 + at.y());
-            EXPECT_EQ(focused.pixelColor(at), highlight);
-            EXPECT_NE(unfocused.pixelColor(at), highlight);
+        for (const BorderPoint& point : borderPoints(picture)) {
+            SCOPED_TRACE(point.name);
+            EXPECT_EQ(focused.pixelColor(point.at), highlight);
+            EXPECT_NE(unfocused.pixelColor(point.at), highlight);
         }
-        const QPoint middle(picture.width() / 2, picture.height() / 2);
-        EXPECT_EQ(focused.pixelColor(middle), unfocused.pixelColor(middle));
+        // The box has lost focus by now; all of its inside must look the same.
+        EXPECT_TRUE(shownPicture(picture) == focusedInside)
+            << "the highlight changes the inside of the picture box";
     }
 }
 
